At a window scale above 1, motion short of a whole screen pixel survives reset() and the start of a new script in the headless back end. The next motion read can then be one pixel off. Both should start without it, so that runs are repeatable.

At present reset() only assigns a fresh HeadlessInput to headlessinput. That clears the mickeys nobody has read yet, but the part of earlier motion that did not fill a whole screen pixel is kept elsewhere, in state.mickeyrestx and state.mickeyresty, which both back ends share. playscript() has the same gap: it stores the frames, sets scriptnext to 0 and calls advancescript(), so the first motion read from the new script is still combined with whatever an earlier read left behind.

Take scale 2 and a horizontal motion of 3 window pixels. By the contract of screenmickeys(), the read gives 1 screen pixel and keeps 1 window pixel in mickeyrestx. If reset() follows and the next motion is 1 window pixel, the read now gives 1, because the old remainder completes the pixel. With the remainder dropped it gives 0 and keeps 1, as it would in a new process. A script whose only motion is 1 window pixel shows the same fault: its first run reads 0, and playing it again reads 1. After the change both runs read 0. At scale 1 there is no fraction to keep, so nothing differs there.

I clear the two fields in a small static helper that reset() and playscript() both call. Assigning a whole new PlatformState would be shorter, but it would also lose the scale, the dac and the initialised flag, which are not leftover motion. Clearing the remainder on each frame of a script would be wrong too, because slow motion spread over several frames has to add up to whole pixels. In playscript() the clearing therefore happens once, before the first frame takes effect.

A test should pin down both entry points at scale 2, with an odd motion read first and a motion of 1 window pixel afterwards, on both axes. It should also check that two frames of 1 window pixel within one script still add up to 1 screen pixel when each is read. It remains to be checked whether setting a mode clears the remainder as well; if it does, the test must not set the mode again between the two reads.

@@ -66,7 +66,18 @@
 
 namespace headless {
 
-void reset() { headlessinput = HeadlessInput{}; }
+// Forgets motion already read but short of a whole screen pixel: at scale 2, 3 window pixels read
+// as 1 and leave 1 over. The rest is kept in the state both back ends share, so clearing
+// headlessinput does not reach it.
+static void dropmickeyrest() {
+  state.mickeyrestx = 0;
+  state.mickeyresty = 0;
+}
+
+void reset() {
+  headlessinput = HeadlessInput{};
+  dropmickeyrest();
+}
 
 void setkey(int scancode, bool down) {
   if (iskey(scancode)) headlessinput.keys[scancode] = down;
@@ -92,6 +103,9 @@
 void playscript(std::vector<InputFrame> frames) {
   headlessinput.script = std::move(frames);
   headlessinput.scriptnext = 0;
+  // Dropped once here and not at each frame: within a script, slow motion still adds up to whole
+  // screen pixels, while the same script played again reports the same motion.
+  dropmickeyrest();
   // The first frame takes effect at once, so a script of 3 frames leaves framesleft() at 2.
   advancescript();
 }
